Graphics turned by 90 degrees ignore the mask above them. A quarter-turned image that lies partly outside its mask is drawn whole, so it spills over the mask's edge. It can also vanish completely while part of it is still inside, because the visibility test looks at the rectangle as if it were not turned.

Quarter-turned graphics should be cut at the mask's edges, picture included, mirrored or not, just as upright ones are. For any rotation, a graphic should be skipped only when the area it covers on screen misses the mask. Upright graphics must look the same as today.

For each quad, `DrawGraphic` builds `dest`, a rectangle of the quad's own width `w` and height `h` centred on `c`, and keeps the rotation separately in `angle`. While `angle` is 0, `dest` is also the area the quad covers on screen. Once the quad is turned, it is not, yet the mask code compares `dest` with `ctx.clip` either way.

That causes two faults. The rejection test can drop a turned quad that is visible, or keep one that lies fully outside. The cutting code is also guarded by `angle == 0`, so a quad that passes the test at any other angle is drawn whole. For a quarter turn that is an unnecessary limitation: its edges still follow the screen's axes, so cutting it leaves a rectangle with a rectangular part of the picture.

Take a bar with `w` 100 and `h` 20, turned by +90 degrees around (50, 50), under a mask covering x 0 to 100 and y 0 to 40. On screen the bar covers x 40 to 60 and y 0 to 100, so its lower 40 pixels should show. Today `dest` is {0, 40, 100, 20}, and since `dest.y` is 40 and `k.yMax()` is 40, the quad is skipped and nothing appears. If the mask reaches up to y 50 instead, the test passes and the whole bar is drawn, 50 pixels past the mask.

I want the comparison to happen on the area the quad really covers. `TurnedBounds` gives the upright bounds of the turned rectangle, and the rejection test uses them for every angle. At 0 degrees the cosine is 1 and the sine is 0, so the bounds equal the present `dest` and upright quads get the same numbers as now. For a quarter turn I set those factors to exactly 0 and 1, because a float cosine of 90 degrees leaves a small residue that would slightly alter the size of a quad that needs no cutting.

The cut is then measured on the screen's sides, but the picture has to be trimmed along the quad's own sides. With a positive quarter turn, the quad's left edge ends up at the bottom, its right edge at the top, its bottom edge at the right and its top edge at the left; a negative turn gives the opposite. `OwnSides` does that mapping, and the existing flip swaps follow it, because `flipX` and `flipY` describe mirroring in the quad's own frame. This keeps one cutting path instead of a second copy for turned quads.

In the example with the mask ending at y 40, the bounds are {40, 0, 20, 100}, and 0.6 of the height is cut at the top. That becomes a cut at the quad's right side, so for a full picture `u1` goes from 1 to 0.4. The remaining box is {40, 0, 20, 40}. `dest` has to stay in unturned form, so its sides are swapped around the box's centre (50, 20), giving {30, 10, 40, 20}. Turned back by 90 degrees, that covers exactly the remaining box. This relies on the device rotating around the middle of `dest`, which still has to be checked.

Other angles get only the corrected rejection test. Cutting a tilted quad generally leaves a polygon, which a rectangle of picture cannot describe. I accept a quarter turn within 0.01 degrees, the same tolerance that already snaps a small angle to 0. I leave `angle` itself alone, so a turned quad outside any mask is drawn as before, and the later step guarded by `angle == 0` still does not apply to it.

A test should pin `dest` and the source range for +90 and -90 degrees with the mask cutting one end, since the two directions trim opposite ends of u. It should include a mirrored quad, a turned quad that lies inside the mask although its unturned rectangle misses it, and the reverse case. An upright quad cut by the same mask should keep its present values.

@@ -26,6 +26,29 @@
 }
 
 bool Near(Vector2 a, Vector2 b, float eps) { return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps; }
+
+// A quarter turn (in degrees) leaves a rectangle's edges along the screen's axes.
+bool IsQuarterTurn(float angle) { return std::fabs(std::fabs(angle) - 90) < 0.01f; }
+
+// The upright bounds of a w by h rectangle turned by the angle (degrees) around c.
+Rect TurnedBounds(Vector2 c, float w, float h, float angle) {
+  const bool quarter = IsQuarterTurn(angle);  // exact factors: no residue of a float cosine
+  float cs = quarter ? 0 : std::fabs(std::cos(angle * Mathf::Deg2Rad));
+  float sn = quarter ? 1 : std::fabs(std::sin(angle * Mathf::Deg2Rad));
+  float bw = w * cs + h * sn, bh = w * sn + h * cs;
+  return {c.x - bw / 2, c.y - bh / 2, bw, bh};
+}
+
+// What is cut off each side of a rectangle, as fractions of its width (l, r) and height (b, t).
+struct SideCuts {
+  float l, r, b, t;
+};
+// Cuts at the screen's sides as cuts at the rectangle's own sides, before its turn: a positive
+// quarter turn brings its left edge to the bottom and its top edge to the left.
+SideCuts OwnSides(SideCuts s, float angle) {
+  if (!IsQuarterTurn(angle)) return s;
+  return angle > 0 ? SideCuts{s.b, s.t, s.r, s.l} : SideCuts{s.t, s.b, s.l, s.r};
+}
 
 // One quad of the triangle list: the corners at the uv extremes. False when the six vertices
 // are not a rectangle in uv (then the device cannot draw them as one quad).
@@ -152,25 +175,28 @@
       flipY = !flipY;
     }
     if (std::fabs(angle) < 0.01f) angle = 0;
+    const bool quarter = IsQuarterTurn(angle);
     Vector2 c = a + (eu + ev) * 0.5f;
-    Rect dest{c.x - w / 2, c.y - h / 2, w, h};  // screen, bottom-left origin
+    Rect dest{c.x - w / 2, c.y - h / 2, w, h};  // screen, bottom-left origin, before the turn
     float u0 = q.u0, u1 = q.u1, v0 = q.v0, v1 = q.v1;
     if (ctx.clipped) {
-      Rect k = ctx.clip;
-      if (dest.x >= k.xMax() || dest.xMax() <= k.x || dest.y >= k.yMax() || dest.yMax() <= k.y) continue;
-      if (angle == 0) {
-        // Cut the quad to the mask and the picture with it (u runs right unless flipped in x,
-        // v runs up unless flipped in y).
-        float l = std::max(0.0f, k.x - dest.x) / w, r = std::max(0.0f, dest.xMax() - k.xMax()) / w;
-        float b = std::max(0.0f, k.y - dest.y) / h, t = std::max(0.0f, dest.yMax() - k.yMax()) / h;
+      Rect k = ctx.clip, box = TurnedBounds(c, w, h, angle);  // box: the area covered on the screen
+      if (box.x >= k.xMax() || box.xMax() <= k.x || box.y >= k.yMax() || box.yMax() <= k.y) continue;
+      if (angle == 0 || quarter) {
+        // Cut the quad to the mask and the picture with it (before the turn u runs right unless
+        // flipped in x, v runs up unless flipped in y).
+        SideCuts s{std::max(0.0f, k.x - box.x) / box.width, std::max(0.0f, box.xMax() - k.xMax()) / box.width,
+                   std::max(0.0f, k.y - box.y) / box.height, std::max(0.0f, box.yMax() - k.yMax()) / box.height};
+        box = {box.x + s.l * box.width, box.y + s.b * box.height, box.width * (1 - s.l - s.r),
+               box.height * (1 - s.b - s.t)};
+        if (box.width <= 0 || box.height <= 0) continue;
+        SideCuts own = OwnSides(s, angle);
+        if (flipX) std::swap(own.l, own.r);
+        if (flipY) std::swap(own.b, own.t);
         float du = u1 - u0, dv = v1 - v0;
-        if (flipX) std::swap(l, r);
-        if (flipY) std::swap(b, t);
-        u0 += du * l, u1 -= du * r, v0 += dv * b, v1 -= dv * t;
-        if (flipX) std::swap(l, r);
-        if (flipY) std::swap(b, t);
-        dest = {dest.x + l * w, dest.y + b * h, w * (1 - l - r), h * (1 - b - t)};
-        if (dest.width <= 0 || dest.height <= 0) continue;
+        u0 += du * own.l, u1 -= du * own.r, v0 += dv * own.b, v1 -= dv * own.t;
+        Vector2 m = box.center();
+        dest = quarter ? Rect{m.x - box.height / 2, m.y - box.width / 2, box.height, box.width} : box;
       }
     }
     if (angle == 0) {
